An sfnt font whose glyphs are stored only as bitmaps passes today as a sound outline font. It gets a TrueType or CFF driver even though it has no outlines to draw. Such a font should be reported as `SfntFont::none`.

That applies when the font has a non-empty `EBDT`, `CBDT`, `bdat` or `sbix` table, but no non-empty `glyf`, `CFF ` or `CFF2` table. Fonts that have both outlines and bitmaps must keep their present result, and so must fonts with none of these tables. In a collection, the first font decides, since it is the one drawn.

`readFont` decides what a font is from its signature and from where its tables lie. For each directory record it reads the table's offset at `record + 8` and its length at `record + 12`, and it returns `SfntFont::none` if the table does not lie inside the file. The record starts with a tag, as the comment on `kTableRecord` says, but the loop never reads it. When the loop finishes, the signature alone chooses between `SfntFont::cff` and `SfntFont::trueType`.

That leaves a gap, because the sfnt container does not promise outlines. Bitmap-only fonts use the same container, often with the ordinary TrueType signature, and they keep their glyphs in `EBDT`, `CBDT`, `bdat` or `sbix`. The reader's purpose is to tell whether a file is an outline font, and its result is turned into a FreeType driver name for the outline font code. For a bitmap-only font, `none` is therefore the right answer, and `sfntDriver` already maps that to `nullptr`.

The strictest rule would be to demand an outline table in every font. I don't want that, because a font with neither outlines nor bitmaps is a different case, and small hand-built fonts with a token table probably exist among the test inputs. So I refuse a font only on positive evidence: it has bitmap glyph data and no outline data. The result then changes only for the fonts the task describes.

I also considered matching the outline table to the signature, so that `kOpenType` would need a CFF table and the TrueType signatures would need `glyf`. That would be a judgement about mismatched fonts, which is a separate question from whether a font has outlines at all. A non-empty `glyf`, `CFF ` or `CFF2` table therefore counts as outline data under any accepted signature, and the signature goes on choosing the driver exactly as it does now.

Take a file with the signature 00 01 00 00 and two tables inside its bounds, `head` with a length of 54 and `EBDT` with a length of 200. The present loop accepts both ranges and the function returns `SfntFont::trueType`. With the new lines, `head` sets neither flag and `EBDT` sets `bitmaps`, so the loop ends with `outlines` still false and the result is `SfntFont::none`. If the same font also has a `glyf` table with a length of 1000, `outlines` becomes true and the result stays `SfntFont::trueType`.

Empty tables need a deliberate choice. A bitmap font may list a `glyf` table of length 0, and taking its tag at face value would let the font through although it holds no outline. I skip tables of length 0 when looking for glyph data, and I do the same for bitmap tables so that the rule is symmetric. A font whose only glyph table is an empty `EBDT` therefore keeps its present result. The skip comes after the range check, so an empty table whose offset lies beyond the end of the file is still refused.

The answer can't be given inside the loop, because the bitmap table may come before the outline table in the directory. Two flags collect what the records say, and they are compared once the whole directory has been read. Sorting the tags into outline, bitmap or neither goes into a small function of its own, `glyphDataOf`, so the loop does not grow a chain of seven comparisons. The tags are written as hexadecimal constants with their text beside them, the way the signatures already are.

For a collection, only the font at the first offset goes through `readFont`, so only that font has to have outlines. This agrees with the rule that the first font is the one drawn: a bitmap-only font later in the collection does no harm, while one in first place makes the result `none`. I state this next to the final `return`, since it is now a choice about content as well as about ranges. The comments at the top and above `readFont` also need to mention the new condition.

A test should pin down each of the four bitmap tags on its own giving `none`, and each of the three outline tags beside a bitmap table keeping the driver that the signature implies, with the bitmap table listed both first and last. It should also cover an empty `glyf` beside a filled `EBDT`, an empty `EBDT` alone, and a font with none of these tables. Two collections complete the set, one with the bitmap-only font first and one with it second. What the caller does after a null driver still has to be checked, but it is probably the same path it takes for any other file that is not an sfnt font.

@@ -1,5 +1,6 @@
 // Checking an sfnt font's signature and table directory against the file: big-endian fields,
-// each read only where it lies wholly inside the file.
+// each read only where it lies wholly inside the file. The table tags then tell a font that has
+// bitmaps alone, and so nothing to draw as outlines, from an outline font.
 #include "sfnt_container.h"
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 constexpr std::uint32_t kCollection = 0x74746366U;     // "ttcf"
 constexpr std::uint64_t kOffsetTable = 12;  // signature, table count, three search fields
 constexpr std::uint64_t kTableRecord = 16;  // tag, checksum, offset, length
+
+// The tables that hold outlines.
+constexpr std::uint32_t kGlyf = 0x676C7966U;  // "glyf"
+constexpr std::uint32_t kCff = 0x43464620U;   // "CFF "
+constexpr std::uint32_t kCff2 = 0x43464632U;  // "CFF2"
+
+// The tables that hold bitmaps.
+constexpr std::uint32_t kEbdt = 0x45424454U;  // "EBDT"
+constexpr std::uint32_t kCbdt = 0x43424454U;  // "CBDT"
+constexpr std::uint32_t kBdat = 0x62646174U;  // "bdat"
+constexpr std::uint32_t kSbix = 0x73626978U;  // "sbix"
 
 class Bytes {
  public:
@@ -39,8 +51,27 @@
   std::string_view bytes_;
 };
 
-// The font whose offset table is at offset, if its signature is an outline font's and its
-// directory and tables lie within the file.
+// The kind of glyph data a table holds; none for every table that holds neither kind.
+enum class GlyphData { none, outline, bitmap };
+
+GlyphData glyphDataOf(std::uint32_t tag) {
+  switch (tag) {
+    case kGlyf:
+    case kCff:
+    case kCff2:
+      return GlyphData::outline;
+    case kEbdt:
+    case kCbdt:
+    case kBdat:
+    case kSbix:
+      return GlyphData::bitmap;
+    default:
+      return GlyphData::none;
+  }
+}
+
+// The font whose offset table is at offset, if its signature is an outline font's, its
+// directory and tables lie within the file, and its glyphs are not bitmaps alone.
 SfntFont readFont(const Bytes& file, std::uint64_t offset) {
   const auto signature = file.u32(offset);
   const auto tables = file.u16(offset + 4);
@@ -51,12 +82,21 @@
   if (*signature != kTrueType && *signature != kAppleTrueType && *signature != kOpenType) {
     return SfntFont::none;
   }
+  bool outlines = false;
+  bool bitmaps = false;
   for (std::uint32_t i = 0; i < *tables; ++i) {
     const std::uint64_t record = offset + kOffsetTable + kTableRecord * i;
+    const auto tag = file.u32(record);
     const auto at = file.u32(record + 8);
     const auto length = file.u32(record + 12);
-    if (!at || !length || !file.holds(*at, *length)) return SfntFont::none;
+    if (!tag || !at || !length || !file.holds(*at, *length)) return SfntFont::none;
+    if (*length == 0) continue;  // an empty table holds no glyphs of either kind
+    const GlyphData data = glyphDataOf(*tag);
+    if (data == GlyphData::outline) outlines = true;
+    if (data == GlyphData::bitmap) bitmaps = true;
   }
+  // A font with neither kind is left to its signature; only bitmaps alone rule it out.
+  if (bitmaps && !outlines) return SfntFont::none;
   return *signature == kOpenType ? SfntFont::cff : SfntFont::trueType;
 }
 
@@ -73,6 +113,7 @@
   for (std::uint32_t i = 0; i < *fonts; ++i) {
     if (!file.holds(*file.u32(12 + std::uint64_t{4} * i), kOffsetTable)) return SfntFont::none;
   }
+  // The first font is the one drawn, so it alone must have more than bitmaps.
   return readFont(file, *file.u32(12));
 }
 
